The about window fills its nine labels with version lines, and any lines after the ninth appear nowhere. Let the user copy the complete version text with the standard copy shortcut (Ctrl+C), and say so in a hover hint, so that it can be pasted into a support message.

FormCreate reads the version lines into m_lines, then fills the labels in a loop that stops at whichever runs out first, m_labels or m_lines. ReadVersionInfo can produce up to twelve lines: nine string values, then "Atributos: ", "Plataforma (OS): " and "Tipo de Arquivo: ". With twelve lines the first nine reach the labels, while the other three stay in m_lines and the user never gets them. The key handler passes Ctrl+C straight to BorderlessWindow::previewKeyPress, which copies nothing.

Since m_lines already holds the complete text in order, I copy from it. Collecting the text of m_labels would lose the same three lines, and after a failed read it would copy captions as if they were version data. More labels would show the extra lines but would change the window's layout, and the user would still have to retype the text. I test the key with QKeySequence::Copy, so the platform's own copy binding applies, and I join the lines with a newline. Twelve lines then give twelve lines on the clipboard, and five lines give five.

A failed read needs care. The list is cleared before the read, so for a missing program file it is empty. In that case the copy key must leave the clipboard alone and go on to the base class as it does today. When there are lines, the key is consumed, so a keyPreview callback set on this window no longer receives it; that matches a key the window handles itself. The hint follows the same rule: FormCreate clears it before reading and sets it only after a successful read. I put it on body(), so one tooltip serves the labels, which probably have none of their own.

A test should load a program file with more than nine lines, send Ctrl+C and compare the clipboard with the complete joined list. A second test should point the program folder at an empty directory and check that the clipboard keeps its earlier text and that the hint is empty.

@@ -11,8 +11,11 @@
 #include "widgets/PictureButton.h"
 #include "widgets/TitleStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -86,8 +89,12 @@
     // m_lines is cleared first, so a failed read leaves it empty rather than holding an earlier
     // call's lines; the labels keep their text. With five lines, for example, Label1 and Label4 to
     // Label7 are filled and Label8 to Label11 keep their captions.
+    // The hint about the copy key shows only while there are lines to copy.
+    body()->setToolTip(QString());
     if (!ReadVersionInfo(programFile(), m_lines)) return;
-    // Lines 1 to 9 go to the nine labels; a shorter list fills what it can.
+    body()->setToolTip(QStringLiteral("Ctrl+C copia todas as linhas"));
+    // Lines 1 to 9 go to the nine labels; a shorter list fills what it can. Lines past the ninth
+    // have no label and are reached through the copy key.
     for (int i = 0; i < m_labels.size() && i < m_lines.size(); ++i)
         m_labels[i]->setText(m_lines[i]);
 }
@@ -99,6 +106,12 @@
         accept();
         return true;
     }
+    // The copy key (Ctrl+C) puts all version lines on the clipboard, one per row. After a failed
+    // read there are none, and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy) && !m_lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(m_lines.join(QLatin1Char('\n')));
+        return true;
+    }
     return BorderlessWindow::previewKeyPress(event);
 }
 
